The front-panel tests stop short of the off, blink and removal calls. After a blinking green LED is switched on, nothing checks that it stays on. After its interval changes, seeing it lit once counts as still blinking. For the beeper, the only call tried is the one that switches it on. Removing a key listener is judged by its return code.

Please cover ending a blink while the other LED keeps blinking, the beeper's off and blink calls, removed listeners falling silent and freeing their place, and the IP-report key arriving under its own type. Otherwise a blink or listener that outlives its end would go unnoticed.

The LED test ends with a call to `green_led_on` whose comment says "steady again", and then the test is over. The only thing checked there is the return value 0. If the blink thread kept the green LED in its table and went on toggling the port, the test would still pass. The comment states the very property that matters, and no assertion backs it.

The check just before it has a related weakness. The comment says that the LED must still blink after its interval goes from 200 to 600, yet the assertion only waits for the value file to read "1". Suppose that the interval change kills the blink and leaves the file at "1". The present condition is true at the first look and the test passes, although the LED is frozen.

The key test has the same shape. It removes its listeners and looks at the return code for `key_listener_1`, while the idle listeners are removed without any check. Nothing then sends a key event to see whether the removed function is really out. A removal that returned 0 and left the slot filled would pass.

All of these concern how something ends, and that needs a different kind of waiting. `eventually` returns at the first moment a condition holds, which suits a change that is still to come. For something that must no longer change, the condition has to hold over a stretch of time. I therefore add `stays`, which polls at the same 20 ms step, fails as soon as the condition is false, and looks once more when the time is over. That last look matters on a busy machine, where a single sleep may use up most of the time.

The length of that stretch follows from the intervals in use. The test sets 600 ms, so watching for less than that could miss a toggle that is still due. I take 1500 ms, which is more than twice the longest interval. The cost is real time on every successful run, because a steady LED has to be watched to the end. With three such watches, that comes to about four and a half seconds, which I find acceptable for this property.

For blinking I want more than one sight of each level. Waiting for "1" and then "0" can still be satisfied by an LED that was on and was switched off once for good. `blinks` waits for on, off, on and off in that order, which takes at least three changes of level. In the frozen example, where the file stays at "1", the first wait succeeds and the second runs until `eventually` gives up, so the test fails as it should. A healthy LED passes within a few intervals.

I could count toggles over a fixed time and compare the count with the interval, which would also test the speed. I decide against it, because a loaded machine delays both the blink thread and the polling, and the count would then depend on scheduling. An ordered wait only becomes slower under load, and a missed phase is made up by the next one.

Two LEDs can blink at once, and that is where ending one blink could go wrong most easily, for example by clearing the whole table or by removing the wrong entry. The new LED test starts both, sees both blink, and switches red off. Red must then hold "0" while green still blinks. After that it does the reverse: red starts again, green is switched on and must hold "1", and red must still be blinking. This covers both LEDs, both steady levels, and a blink restarted after it was ended.

One assumption about locking deserves a mention. The UI lock guards the blink table and is taken before the GPIO API lock, so the blink thread probably writes the port while holding the UI lock. In that case no late write can follow once the switching call returns. If a late write were possible, the LED could be left at the wrong level for good, and a failing test would be the right answer. I therefore do not add a grace period before the watch starts.

The beeper has no GPIO on this board, and the present check covers `beeper_on` alone. The header gives -1 for a type without a GPIO, whatever the requested status. `beeper_off` and `beeper_flicker` should thus give -1 and print the same "unsuported gpio port" line. I run the three functions through one loop so that the same pair of checks applies to each, and I keep the spelling of the message as it is printed.

For the keys I first make the counters start at zero in each key test. They are globals, and the existing test expects exactly one press. A second test that also presses the reset key would otherwise disturb it when the tests run in another order in one process. Starting at zero also lets the new checks use plain numbers instead of differences from an earlier reading.

The table is full when the extra registration is refused with -2. To show that removal frees a place, I remove `key_listener_1`, register it again with result 0, and see the next registration refused once more. I use that function and not the idle one because the idle one occupies several places, and whether one removal takes out a single entry or all of them would still have to be checked. The table is left as full as before, so the cleanup at the end still fits.

For the IP-report key I call `gpio_key_callback` directly, as the key test already does for port 12. I would have to guess the simulator's control word for this key, and I would also have to know which level means pressed. `press_and_release` avoids both questions by sending 0 and then 1, so one of the two calls is a press whichever way the key is wired. The listener should then count one press under `UI_IPREPORT_KEY`, and the reset count should stay at 0.

The polling thread runs at the same time and may report either key as released during the test. No key is held down in the new test, so it should not report a press. That is why presses are compared exactly, while releases only need to reach at least 1. After `key_listener_2` is removed, the same pair of calls must leave its press count at 1, and `key_listener_1` must still count a press of the reset key. In the older test, the reset count must likewise stay at 1 once its listeners are gone.

@@ -27,7 +27,8 @@
 // and only then calls platform_init; TearDown goes back in the opposite order. The tests act
 // through HAL calls or control lines and look at the result in registers, value files, replies and
 // log lines. What changes in the background, such as fan speeds, blinking and polled keys, is
-// awaited with eventually. The last test needs no child and sets the platform flag by hand.
+// awaited with eventually; what must no longer change, such as an LED whose blinking was ended, is
+// watched with stays. The last test needs no child and sets the platform flag by hand.
 std::string file_text(const std::filesystem::path &path)
 {
     std::ifstream in(path);
@@ -50,6 +51,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// More than twice 600 ms, the longest blink interval set here, so a blink that goes on is caught.
+constexpr std::chrono::milliseconds STEADY_WATCH{1500};
+
+// Polls pred for the whole of STEADY_WATCH; false as soon as it does not hold.
+template <typename Pred> bool stays(Pred pred)
+{
+    const auto end = std::chrono::steady_clock::now() + STEADY_WATCH;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!pred())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One more look, in case a busy machine slept through most of the time.
+    return pred();
 }
 
 class BoardServices : public testing::Test {
@@ -103,6 +120,22 @@
 
     // For port 954 the path is gpio/gpio954/value under the child's directory.
     std::string gpio_file(int gpio) { return file_text(sim.dir / "gpio" / ("gpio" + std::to_string(gpio)) / "value"); }
+
+    // Waits for on, off, on and off in this order. That takes at least three changes of level, so
+    // an LED that was merely switched once does not pass.
+    bool blinks(int gpio)
+    {
+        for (const char *level : {"1", "0", "1", "0"}) {
+            if (!eventually([&] { return gpio_file(gpio) == level; }))
+                return false;
+        }
+        return true;
+    }
+
+    bool holds(int gpio, const std::string &level)
+    {
+        return stays([&] { return gpio_file(gpio) == level; });
+    }
 
     sim_child sim;
     std::string output;
@@ -208,8 +241,11 @@
 
     // The beeper has no port here and gives -1; a value that is neither on nor off, such as 7,
     // gives -2.
-    std::string out = captured([] { EXPECT_EQ(beeper_on(), -1); });
-    EXPECT_TRUE(has_hal_line(out, "gpio_ctrl_ui", "unsuported gpio port\n")) << out;
+    std::string out;
+    for (int (*beeper)() : {beeper_on, beeper_off, beeper_flicker}) {
+        out = captured([&] { EXPECT_EQ(beeper(), -1); });
+        EXPECT_TRUE(has_hal_line(out, "gpio_ctrl_ui", "unsuported gpio port\n")) << out;
+    }
     captured([] { EXPECT_EQ(gpio_ctrl_ui(UI_GREEN_LED, 7), -2); });
 
     captured([] { EXPECT_EQ(green_led_flicker(), 0); });
@@ -223,8 +259,36 @@
                                  "] from 200 to 600\n"))
         << out;
     // The LED must still blink after its interval was changed from 200 to 600.
-    EXPECT_TRUE(eventually([&] { return gpio_file(green) == "1"; }));
+    EXPECT_TRUE(blinks(green));
     captured([] { EXPECT_EQ(green_led_on(), 0); }); // steady again
+    EXPECT_TRUE(holds(green, "1"));
+}
+
+TEST_F(BoardServices, EndingOneBlinkLeavesTheOtherRunning)
+{
+    const int red = ui_gpio_of(UI_RED_LED);
+    const int green = ui_gpio_of(UI_GREEN_LED);
+    ASSERT_NE(red, 0);
+    ASSERT_NE(green, 0);
+    captured([] {
+        EXPECT_EQ(red_led_flicker(), 0);
+        EXPECT_EQ(green_led_flicker(), 0);
+    });
+    EXPECT_TRUE(blinks(red));
+    EXPECT_TRUE(blinks(green));
+
+    captured([] { EXPECT_EQ(red_led_off(), 0); });
+    EXPECT_TRUE(holds(red, "0"));
+    EXPECT_TRUE(blinks(green));
+
+    // The other way round, with red blinking a second time and green ending lit.
+    captured([] {
+        EXPECT_EQ(red_led_flicker(), 0);
+        EXPECT_EQ(green_led_on(), 0);
+    });
+    EXPECT_TRUE(holds(green, "1"));
+    EXPECT_TRUE(blinks(red));
+    captured([] { EXPECT_EQ(red_led_off(), 0); });
 }
 
 // Atomic because the poller calls the listener while the test reads the counts, and global because
@@ -236,11 +300,38 @@
     if (type == UI_RESET_KEY)
         (pressed ? reset_presses : reset_releases).fetch_add(1);
 }
+// The same for the IP-report key.
+std::atomic<int> ipreport_presses{0};
+std::atomic<int> ipreport_releases{0};
+void key_listener_2(int type, bool pressed)
+{
+    if (type == UI_IPREPORT_KEY)
+        (pressed ? ipreport_presses : ipreport_releases).fetch_add(1);
+}
 // Does nothing; it only fills listener places.
 void key_listener_other(int, bool) {}
 
+// The counts are global, so each key test starts them afresh.
+void clear_key_counts()
+{
+    for (std::atomic<int> *count :
+         {&reset_presses, &reset_releases, &ipreport_presses, &ipreport_releases})
+        count->store(0);
+}
+
+// Reports both levels of a key's port without the poller. One of them is the press and the other
+// the release, whichever way the key is wired.
+void press_and_release(int gpio)
+{
+    captured([gpio] {
+        gpio_key_callback(gpio, 0);
+        gpio_key_callback(gpio, 1);
+    });
+}
+
 TEST_F(BoardServices, KeyListenersHearThePolledKeys)
 {
+    clear_key_counts();
     captured([] {
         // One counting listener and UI_MAX_LISTENERS - 1 idle ones fill the table exactly, so the
         // next registration must be refused. The same function may be registered more than once.
@@ -250,6 +341,12 @@
     });
     std::string out = captured([] { EXPECT_EQ(reg_key_callback(key_listener_other), -2); });
     EXPECT_TRUE(has_hal_line(out, "reg_key_callback", "no more listener available\n")) << out;
+    // A removal frees one place, and filling it makes the table full again.
+    captured([] {
+        EXPECT_EQ(unreg_key_callback(key_listener_1), 0);
+        EXPECT_EQ(reg_key_callback(key_listener_1), 0);
+        EXPECT_EQ(reg_key_callback(key_listener_other), -2);
+    });
 
     // The poller's first pass over a port reports it as it is: released.
     // That pass may have run before the listeners above were in place, so the
@@ -279,6 +376,35 @@
         for (int i = 0; i < UI_MAX_LISTENERS - 1; ++i)
             unreg_key_callback(key_listener_other);
     });
+    // The removed listener hears no further press.
+    press_and_release(reset);
+    EXPECT_EQ(reset_presses.load(), 1);
+}
+
+TEST_F(BoardServices, IpReportKeyArrivesUnderItsOwnType)
+{
+    clear_key_counts();
+    const int reset = ui_gpio_of(UI_RESET_KEY);
+    const int ipreport = ui_gpio_of(UI_IPREPORT_KEY);
+    ASSERT_NE(reset, 0);
+    ASSERT_NE(ipreport, 0);
+    captured([] {
+        EXPECT_EQ(reg_key_callback(key_listener_1), 0);
+        EXPECT_EQ(reg_key_callback(key_listener_2), 0);
+    });
+    press_and_release(ipreport);
+    // The poller may add a release of its own but no press, so only presses are counted exactly.
+    EXPECT_EQ(ipreport_presses.load(), 1);
+    EXPECT_GE(ipreport_releases.load(), 1);
+    EXPECT_EQ(reset_presses.load(), 0);
+
+    // Removing one listener silences that one and leaves the other in place.
+    captured([] { EXPECT_EQ(unreg_key_callback(key_listener_2), 0); });
+    press_and_release(ipreport);
+    press_and_release(reset);
+    EXPECT_EQ(ipreport_presses.load(), 1);
+    EXPECT_EQ(reset_presses.load(), 1);
+    captured([] { EXPECT_EQ(unreg_key_callback(key_listener_1), 0); });
 }
 
 TEST_F(BoardServices, LcdTextRunsOnToTheNextLine)
